When parse_members reads a line, the values it does not keep are only checked for grammar, yet that check runs through the same recursive rules that build values. Every nested array or object in an ignored value therefore costs stack frames, including room for names and values that are never stored, and the building rules carry null tests throughout. Checking a value without building it should use a fixed amount of stack however deeply the value nests. The results, the accepted nesting depth, and the error texts with their byte positions must stay exactly as they are.

The parser has two jobs: building a Value, and confirming that a stretch of input is well-formed. At present one set of rules does both, and a null `Value*` selects the second job. `value()` tests the pointer before it stores the kind and again to choose the text target, and `object()` and `array()` test it as well. I want the two jobs apart, because they need different things.

Checking without building is the common case for the callers of `parse_members`. The document reader and the Python line reader both ask for two or three members with `max_items` 0, so every other member of a line, and every item of any array, is only checked. For these values the recursion brings nothing back: no parent waits for a child's Value, only for the answer that the grammar held.

The cost lies in the frames. A checked array inside a checked object goes through `value()`, `object()`, `value()` and `array()`, and each further level repeats that. The frame of `object()` holds a `std::string name` even when the name is passed over, and the branches that would build a member or an item probably reserve room for a whole Value in the same frame. The depth limit bounds the total, but the amount still grows with the nesting of data that the caller asked to ignore.

A checker needs to remember very little. When a value ends inside a container, the only open question is whether that container is an object or an array, since this decides which bracket closes it and whether a name comes before the next value. That is one bit per open level, and the nesting limit is a compile-time constant, so a `std::bitset<kMaxDepth>` on the stack holds all of it. The checker becomes a loop, `check(int depth)`, that allocates nothing for the values it passes over.

Each round of the loop starts where a value is due. If the innermost open container is an object, the member name and the colon are read first. Then a bracket or brace opens a new level, or a scalar is read whole. After a complete value, an inner loop closes as many containers as end there and stops at a comma. When the level is back to the one `check()` was called with, the value is finished and `pos_` stands just past it, which is what the present rules promise too.

I considered keeping the recursion and only splitting `object()` and `array()` into building and checking versions. That would shrink the frames, but the stack would still grow with the nesting, and there would be two more mutually recursive functions. Making the building side iterative as well is a different matter: it would need an explicit stack of half-built Values, and the recursion there follows the shape of the result. So `value()`, `object()` and `array()` keep recursing, and simply never receive null.

The scalar rules can serve both sides unchanged, because they already take a text pointer that may be null. I put the dispatch to them into a small `scalar()`, which `value()` calls with the address of `v->text` and `check()` calls with null. The grammar of strings, numbers and literals therefore stays in one place. What is duplicated is the container punctuation with its messages, and that is the price of the separation, so its parity deserves tests.

The order of the tests matters for the messages. Take `{"m":{"a":1,}}` with `m` unwanted. Today the nested `object()` passes the comma at byte 11, goes round, finds the brace at byte 12 and fails with "expected a member name". In `check()` the comma ends the closing loop, the position moves to byte 12, and the next round, seeing that the innermost container is an object, fails with the same text at the same byte. An input that stops right after an opening brace also gets "expected a member name", while one that stops after an opening square bracket gets "unexpected end of input", as before.

The depth argument has to carry over exactly. A member of the top-level object is checked from depth 1, so `check()` starts its level there rather than at zero and compares it with `kMaxDepth` before the bracket is consumed. With the documented limit of 256, the text `{"m":` followed by a long run of square brackets has its first array at byte 5 on level 1. The bracket at byte 260 would be on level 256 and is refused with "nesting too deep", both by the present recursion and by the loop. The same comparison keeps the index into the bitset in range.

A successful case shows the bookkeeping. For `{"id":"a","m":[1,{"b":2}]}` with only `id` wanted, `check(1)` starts at the array, records a clear bit for level 1, reads `1`, passes the comma and records a set bit for level 2. After the name `b`, the colon and the `2`, the closing loop takes the brace and then the square bracket, which brings the level back to 1, and the function returns true. The present code reaches the same position through nested calls.

Arrays that turn out too large need some care, because they begin as built values and become checked ones partway. Today `array()` sets its own `v` to null at that moment. I let `v->elided` carry that state instead: once it is set, the elision test is skipped and each remaining item goes to `check(depth + 1)`. With `max_items` 2, `[1,2]` is kept, and `[1,2,3]` is dropped at the 3 with its rest still checked. Going back to the opening bracket and checking the whole array would be shorter, but it would read the first items twice, and a string among them can be long.

Repeated names are a deliberate difference between building and checking, and it has to survive. The present `keep` is false whenever nothing is built, so repeats inside an ignored object pass. `check()` does not look for them either, and `{"m":{"a":1,"a":2}}` stays acceptable to `parse_members` when `m` is unwanted, while `parse` refuses it. In `object()` the condition reduces to whether the parser is not selecting or the name is wanted.

Three callers inside the parser move to the loop besides the array case: a top-level value that is not an object, a wanted member that is an object and comes back elided, and an unwanted member. The comments that describe null as the way to check only also have to change, as does the one at the top that calls the whole reader a recursive descent.

The tests should pin parity rather than the mechanism. For a set of malformed values, I would parse each one with `parse` and again as an unwanted member with `parse_members`, and expect the same error text including the offset. The set should cover a missing colon, trailing commas, mismatched brackets such as `[1}`, input cut off after each kind of token, and nesting at the limit and one past it. Beside those belong the repeated name in an ignored object, empty containers, and a fault that lies behind the point where an array is elided.

@@ -1,8 +1,9 @@
-// The JSON reader (a recursive descent over the bytes, building values or
-// only checking them) and the escaping of strings for JSON output.
+// The JSON reader (a recursive descent that builds values, and a loop that
+// only checks them) and the escaping of strings for JSON output.
 #include "dedup/json.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -28,8 +29,10 @@
 constexpr std::size_t kLinearMembers = 16;
 constexpr std::size_t kAllItems = static_cast<std::size_t>(-1);
 
-// Every rule of the grammar takes the Value to build, or null to check the
-// input only: a checked value allocates nothing.
+// A value is either built, by value(), object() and array(), which recurse and
+// always have a Value to fill, or only checked, by check(), which loops and
+// allocates nothing for it. The rules for scalars serve both: they take the
+// text to fill, or null.
 class Parser {
 public:
     explicit Parser(std::string_view in) : in_(in) {}
@@ -56,7 +59,7 @@
         } else {
             v.kind = kind_here();
             v.elided = v.kind == Value::Kind::array;
-            ok = value(nullptr, 0);
+            ok = check(0);
         }
         return finish(ok, std::move(v), error);
     }
@@ -117,15 +120,68 @@
     // peek() or skip their opening byte at once.
     bool value(Value* v, int depth) {
         if (at_end()) return fail("unexpected end of input");
-        const Value::Kind kind = kind_here();
-        if (v != nullptr) {
-            v->kind = kind;
-            v->boolean = peek() == 't';
-        }
-        std::string* text = v != nullptr ? &v->text : nullptr;
+        v->kind = kind_here();
+        v->boolean = peek() == 't';
+        if (v->kind == Value::Kind::object) return object(v, depth);
+        if (v->kind == Value::Kind::array) return array(v, depth, kAllItems);
+        return scalar(v->kind, &v->text);
+    }
+
+    // Checks the value at the current byte and builds nothing. One bit per open container says
+    // whether '}' or ']' has to close it, so nesting costs no further stack. The faults, their
+    // texts and their positions are those of value(), object() and array(), except that repeated
+    // names are not looked for.
+    bool check(int depth) {
+        const auto base = static_cast<std::size_t>(depth);
+        std::size_t level = base;  // the depth of the value that is due
+        std::bitset<kMaxDepth> in_object;
+        for (;;) {
+            if (level > base && in_object[level - 1]) {
+                if (at_end() || peek() != '"') return fail("expected a member name");
+                if (!string(nullptr)) return false;
+                skip_space();
+                if (at_end() || peek() != ':') return fail("expected ':'");
+                ++pos_;
+                skip_space();
+            }
+            if (at_end()) return fail("unexpected end of input");
+            const Value::Kind kind = kind_here();
+            if (kind == Value::Kind::object || kind == Value::Kind::array) {
+                if (level >= kMaxDepth) return fail("nesting too deep");
+                const bool is_object = kind == Value::Kind::object;
+                ++pos_;
+                skip_space();
+                if (at_end() || peek() != (is_object ? '}' : ']')) {
+                    in_object[level] = is_object;
+                    ++level;
+                    continue;
+                }
+                ++pos_;
+            } else if (!scalar(kind, nullptr)) {
+                return false;
+            }
+            // A value has just ended; close every container that ends with it.
+            for (; level > base; --level) {
+                const bool is_object = in_object[level - 1];
+                skip_space();
+                if (at_end()) return fail(is_object ? "unterminated object" : "unterminated array");
+                if (peek() == ',') break;
+                if (peek() != (is_object ? '}' : ']')) {
+                    return fail(is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+                }
+                ++pos_;
+            }
+            if (level == base) return true;
+            ++pos_;  // the comma
+            skip_space();
+        }
+    }
+
+    // The rules value() and check() share. The caller has made sure that a byte is left.
+    bool scalar(Value::Kind kind, std::string* text) {
         switch (kind) {
-            case Value::Kind::object: return object(v, depth);
-            case Value::Kind::array: return array(v, depth, kAllItems);
+            case Value::Kind::object:
+            case Value::Kind::array: break;  // not scalars, handled by the callers
             case Value::Kind::string: return string(text);
             case Value::Kind::boolean: return literal(peek() == 't' ? "true" : "false");
             case Value::Kind::null: return literal("null");
@@ -147,7 +203,7 @@
         if (!at_end() && peek() == '{') {
             v.kind = Value::Kind::object;
             v.elided = true;
-            return object(nullptr, 1);
+            return check(1);
         }
         if (!at_end() && peek() == '[') return array(&v, 1, max_items_);
         return value(&v, 1);
@@ -158,7 +214,7 @@
         // Only the top-level object is filtered; names inside nested values are not compared with
         // the wanted ones.
         const bool selecting = wanted_ != nullptr && depth == 0;
-        if (v != nullptr) v->kind = Value::Kind::object;
+        v->kind = Value::Kind::object;
         ++pos_;
         skip_space();
         if (!at_end() && peek() == '}') {
@@ -174,10 +230,10 @@
             if (at_end() || peek() != '"') return fail("expected a member name");
             std::string name;
             const std::size_t name_at = pos_;
-            if (!string(v != nullptr ? &name : nullptr)) return false;
-            // Repeats are looked for among kept members only, so a checked-only object neither
-            // stores names nor compares them.
-            const bool keep = v != nullptr && (!selecting || wanted(name));
+            if (!string(&name)) return false;
+            // Repeats are looked for among kept members only; the others are left to check(),
+            // which neither stores names nor compares them.
+            const bool keep = !selecting || wanted(name);
             if (keep) {
                 bool repeated;
                 if (v->members.size() < kLinearMembers) {
@@ -206,7 +262,7 @@
                 Value member;
                 if (!(selecting ? kept_member(member) : value(&member, depth + 1))) return false;
                 v->members.push_back({std::move(name), std::move(member)});
-            } else if (!value(nullptr, depth + 1)) {
+            } else if (!check(depth + 1)) {
                 return false;
             }
             skip_space();
@@ -229,7 +285,7 @@
     // that, or of any array or object, is checked and left elided.
     bool array(Value* v, int depth, std::size_t max_items) {
         if (depth >= kMaxDepth) return fail("nesting too deep");
-        if (v != nullptr) v->kind = Value::Kind::array;
+        v->kind = Value::Kind::array;
         ++pos_;
         skip_space();
         if (!at_end() && peek() == ']') {
@@ -238,20 +294,19 @@
         }
         for (;;) {
             skip_space();
-            if (v != nullptr && max_items != kAllItems &&
+            if (!v->elided && max_items != kAllItems &&
                 (v->items.size() == max_items || (!at_end() && (peek() == '[' || peek() == '{')))) {
                 // Reached when one item too many, or a nested one, is about to start. With
-                // max_items 2, [1,2] is kept and [1,2,3] is dropped at the 3. Setting v to null
-                // turns the rest of the loop into a check, so errors further on are still found.
+                // max_items 2, [1,2] is kept and [1,2,3] is dropped at the 3. From then on the
+                // items go to check() alone, so errors further on are still found.
                 v->items = {};
                 v->elided = true;
-                v = nullptr;
-            }
-            if (v != nullptr) {
+            }
+            if (!v->elided) {
                 Value item;
                 if (!value(&item, depth + 1)) return false;
                 v->items.push_back(std::move(item));
-            } else if (!value(nullptr, depth + 1)) {
+            } else if (!check(depth + 1)) {
                 return false;
             }
             skip_space();
